The gallery's full recount is measured over one city only, the large one of 5,000 cells and 1,000 clones. A single size gives a time but not how that time grows with the city, so a recount that scales badly looks the same as one with a high fixed cost. I want the recount measured over smaller cities too, with the same share of clones, both from no progress and again at once, and with the cost per cell reported for each size. The existing benchmarks must keep their names, arguments and city.

The file measures achievements over a city that `largeCity()` builds, and that function takes no parameter. It passes `kCells` and `kClones` to `savecity::build`, so every benchmark that calls it gets 5,000 cells and 1,000 clones. `BM_FullRecount` reads one argument, `state.range(0)`, and uses it only to choose between a recount from no progress and a recount made again at once. Nothing on the command line or in the registration can change the size of the city.

That is a gap for this benchmark in particular, because the header comment describes `updateAchievement()` as a recount of all 77 achievements from the city. Its cost therefore probably has two parts: a fixed one for the 77 steps and their stores, and one that follows the cells and clones being counted. A single time at 5,000 cells is the sum of both. If someone makes the counting quadratic, or speeds up the fixed part, the one figure moves and does not tell which of the two happened.

The obvious approach is to give `BM_FullRecount` a second argument for the size. I decide against it because the library builds the benchmark's name from its arguments: `BM_FullRecount/0` would become `BM_FullRecount/0/5000`. Any saved result or exact filter that uses the present name would stop matching. A second benchmark beside the first leaves `BM_FullRecount/0` and `BM_FullRecount/1` as they are.

Two benchmarks must not mean two copies of the timed loop, which would drift apart. So the present body becomes a helper, `timeRecounts`, that receives the state, the number of cells and the `again` flag. `BM_FullRecount` calls it with `kCells` and `state.range(0) == 1`, exactly the values it works with now. The new `BM_RecountByCitySize` calls it with the same flag and with `state.range(1)` as the number of cells. The loop itself is not touched, so both benchmarks time the same thing.

The city builder has to take the size, so `largeCity()` becomes `cityOf(int cells)`. The number of clones follows from the cells through `clonesFor`, which computes `cells * kClones / kCells`. Making clones a separate argument would allow combinations such as many clones on little ground, and I do not know that `savecity::build` handles those sensibly. Keeping the ratio of one clone to five cells makes each smaller city a scaled version of the large one, which is also the easiest thing to compare.

With numbers, `clonesFor(5000)` is 5000 * 1000 / 5000, which is 1000, so `BM_CheckCondition` and `BM_FullRecount` get precisely the call they make today. `clonesFor(1250)` is 250 and `clonesFor(2500)` is 500. The largest intermediate product is 5,000,000, which fits an `int` easily, and all three sizes divide without a remainder. At present there is no way to obtain the 1,250-cell city, since the builder passes the two constants whatever argument the benchmark receives.

I choose 1,250, 2,500 and `kCells` because each size doubles the one before, so growth can be read off directly. I stay at or below the large city, since that is the size the constants already stand for and anything bigger would lengthen the run. The 5,000-cell row does repeat the measurement of `BM_FullRecount`, but it belongs in the series: without it, the reader would have to compare rows of two different benchmarks.

Reading growth from raw times needs mental division, so the new benchmark also sets a `perCell` counter. It is a `benchmark::Counter` holding the number of cells, with the flags `kIsIterationInvariantRate` and `kInvert`, which makes the library report measured time divided by iterations times cells. Suppose a recount took 500 microseconds at 5,000 cells: `perCell` would read 100 ns. If 1,250 cells took 125 microseconds it would also read 100 ns, which means proportional growth. A figure that falls with size points to a fixed cost, and one that rises points to growth faster than the city. I also considered the library's complexity fit, but it fits one curve to a whole benchmark, and here the rows with `again` at 0 and at 1 would be mixed in it.

There is one subtlety in the rows with `again` at 1. A smaller city probably unlocks fewer achievements, and an achievement that is still locked gets its percent stored again, while an unlocked one is only looked up. So a small city may do somewhat more storing in its second recount than the large one does. That is true behaviour of the gallery and not an error of measurement, but it is a reason to state the fixed part in the header comment, so that nobody reads a falling `perCell` as a defect.

The comments need to follow the code. The first lines of the file say that everything runs over the large city, which stops being true, so they name it as the default and mention the exception. The new benchmark gets its own entry beside the other two, explaining both arguments and how to read `perCell`. I register the rows with explicit `Args` calls, so that the three sizes of one kind stand next to each other in the output, and I name the arguments so that a row says which number is the size.

To confirm the result, I would list the benchmarks and check that the five present names are unchanged and that six new ones appear. I would then run the new rows once and look at the `clones` counter, which should read 250, 500 and 1000. What still has to be checked is that the smaller cities pass whatever sanity check the recount makes on its stored progress. They probably do, since the recount goes through every achievement whatever the size of the city.

@@ -1,5 +1,6 @@
-// The achievements over the large city of the save benchmark (5,000 cells,
-// 1,000 clones), records only, without a screen.
+// The achievements over a city, records only, without a screen: the large
+// city of the save benchmark (5,000 cells, 1,000 clones), except where a
+// benchmark takes the size as an argument.
 //
 // BM_CheckCondition: one progress step, `checkCondition(id, value)`.
 // Argument 0: a locked achievement with a fixed target (50, the arcade's
@@ -10,6 +11,13 @@
 // from the city. Argument 0: from no progress (every achievement stored for
 // the first time, the unlocks announced); 1: again at once, as a second
 // opening of the gallery finds it (the unlocked ones only looked up).
+// BM_RecountByCitySize: the same recount over cities of several sizes, to
+// show how it grows. Argument `again`: 0 or 1 as for BM_FullRecount;
+// `cells`: the city's cells, with one clone for every five as in the large
+// city. The counter `perCell` is the time of one recount divided by the
+// cells: level when the recount grows with the city, falling where the fixed
+// work of the 77 achievements weighs most, rising when it grows faster than
+// the city.
 
 #include "../tests/state/SaveCity.h"
 #include "ProfileWindow.h"
@@ -29,14 +37,20 @@
 constexpr int kCells = 5000;
 constexpr int kClones = 1000;
 
-AchievementSystem* largeCity()
+// A city of another size keeps the large one's share of clones.
+constexpr int clonesFor(int cells)
+{
+    return cells * kClones / kCells;
+}
+
+AchievementSystem* cityOf(int cells)
 {
     engine::Clock::instance().useVirtualTime(1'773'489'600.0);
     engine::Random::instance().seed(11);
     engine::FileUtils::getInstance().setResourceRoot(GF_RESOURCES_DIR);
     SharedData::forceKill();
     SharedData* game = SharedData::getInstance();
-    savecity::build(game, kCells, kClones);
+    savecity::build(game, cells, clonesFor(cells));
     game->updateJobPageAmount();
     // No frames run here: every recount is its own.
     AchievementSystem::setFrameCounter(nullptr);
@@ -51,7 +65,7 @@
 
 void BM_CheckCondition(benchmark::State& state)
 {
-    AchievementSystem* achievements = largeCity();
+    AchievementSystem* achievements = cityOf(kCells);
     const int kind = static_cast<int>(state.range(0));
     const int id = kind == 1 ? 10 : 50;
     if (kind == 2) {
@@ -73,10 +87,12 @@
 }
 BENCHMARK(BM_CheckCondition)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
-void BM_FullRecount(benchmark::State& state)
+// The timed recounts of the two benchmarks below, over a city of `cells`
+// cells: from no progress each time or, with `again`, over the progress the
+// recount before has stored.
+void timeRecounts(benchmark::State& state, int cells, bool again)
 {
-    AchievementSystem* achievements = largeCity();
-    const bool again = state.range(0) == 1;
+    AchievementSystem* achievements = cityOf(cells);
     achievements->updateAchievement();
     profile::begin();
     for (auto _ : state) {
@@ -98,7 +114,32 @@
     }
     finish();
 }
+
+void BM_FullRecount(benchmark::State& state)
+{
+    timeRecounts(state, kCells, state.range(0) == 1);
+}
 BENCHMARK(BM_FullRecount)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RecountByCitySize(benchmark::State& state)
+{
+    const int cells = static_cast<int>(state.range(1));
+    timeRecounts(state, cells, state.range(0) == 1);
+    state.counters["clones"] = static_cast<double>(clonesFor(cells));
+    // Inverted, the rate of cells recounted is the time each one takes.
+    state.counters["perCell"] =
+        benchmark::Counter(static_cast<double>(cells),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RecountByCitySize)
+    ->ArgNames({"again", "cells"})
+    ->Args({0, 1250})
+    ->Args({0, 2500})
+    ->Args({0, kCells})
+    ->Args({1, 1250})
+    ->Args({1, 2500})
+    ->Args({1, kCells})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
